The battle screen benchmarks report one number each, the mean answer time in 60 Hz frames. A mean can stay well under one frame while single answers take several, and those are the ones a player notices as a stutter. For each benchmark, report in frames the 95th percentile and the slowest answer as well, plus the share of answers that take longer than a frame. Keep the existing "frames" counter with its meaning. Also measure the pointer moving from one own unit to the next without a click, since that input is far more frequent than clicks.

Both benchmarks add the nanoseconds of every iteration to total, count iterations in n, and store total / n / FrameNs in the "frames" counter. The duration of a single answer is gone as soon as it is added. The header comment sets one 60 Hz frame, 16.7 ms, as the yardstick, but a yardstick for single answers is being applied to an average. Nothing in the output says whether any one answer missed its frame.

A worked example shows the gap. Take twenty clicks, nineteen answered in 4 ms and one in 40 ms. The sum is 116 ms, so the mean is 5.8 ms and "frames" reads about 0.35. That looks comfortable, yet one click in twenty held the screen for about 2.4 frames. The present code cannot tell this run from one in which every click takes 5.8 ms.

So each answer's duration has to be kept, and the summary has to be made after the loop. I put this into a small class, FrameTally, which holds a vector of durations already converted to frames. Its Time function measures one answer, and its Report function writes the counters. For the example, Report gives the same mean of about 0.35, "frames_worst" of about 2.4 and "late" of 0.05. The 95th percentile is about 0.24, because the nineteenth of the twenty sorted values is still a 4 ms answer.

If two of the twenty clicks take 40 ms, the percentile moves as well. The nineteenth sorted value is then a slow one, so "frames_p95" jumps to about 2.4 and "late" becomes 0.1, while the mean only rises to 7.6 ms, or about 0.46 frames. This is why I want both the percentile and the maximum. The maximum reacts to one disturbance from the machine, whereas the percentile only moves when slow answers recur.

The percentile index needs care at small counts. I use the nearest-rank rule, which rounds n * 95 / 100 up and subtracts one for the zero-based index. With one sample this gives index 0, with twenty it gives 18, and with a hundred it gives 94, so the index always lies inside the vector when there is at least one sample. The benchmark loop runs at least one iteration, so I add no branch for an empty vector. The present code relies on the same thing when it divides by n.

For the share of late answers I sort once and use std::upper_bound with 1.0. An answer of exactly one frame therefore counts as on time, and only a longer one counts as late. The same sorted vector gives the percentile and, at its back, the maximum. The mean does not depend on the order apart from floating-point rounding, so "frames" keeps its meaning, and anyone who compares it with earlier output can go on doing so.

I considered the library's own repetitions with their aggregate statistics. Those summarise the counters of whole runs, so they would give the spread of means and still hide a slow click within one run. Tracking a running maximum next to total would be smaller, but it gives no percentile, and it would have to be copied into every benchmark. Keeping the samples costs one double per iteration, which is nothing next to a composed frame.

The timed sequence is also repeated: take t0, queue the input, call ProcessMessages, call PresentNow, add the difference. Only the queued input differs between the two benchmarks. I let FrameTally::Time take that input as a callable and do the rest itself, so every benchmark measures the same span by construction. The callable is a template parameter and not a std::function, so no type-erased call sits inside the measured span. The end time is taken before push_back, so an occasional reallocation of the vector never counts towards an answer. It does fall inside the library's own timing, where I expect it to be negligible.

The second gap is in what gets measured. The two cases are a left click on an own unit and a right click that orders a move. Moving the pointer produces many more events than clicking, and the battle form has an EKRMouseMove handler for them. The shared state also holds a HoverUnit, so that handler probably does real work when the pointer arrives over a unit. If that work ever grows past a frame, the whole screen feels sluggish, and neither existing case would reveal it.

BM_HoverOverUnitsToFrame fills that gap with the headless back end's MouseMove, which queues a pointer move without any button. It goes to a different unit in each iteration, because resting on one unit could let the handler or the composer find that nothing changed. That is the pattern the click benchmark already follows with n % GNOBROD. If GNOBROD is 6, the iterations visit ids 60001 to 60006 and then start again at 60001.

Since both benchmarks now need the same walk over the units, I move the lookup into Battle as OwnUnitCentre, next to Centre, which it uses. It takes the running count, finds the unit's record and returns the centre of its cell. The caller evaluates it before calling Time, so the lookup stays outside the measured span, just as the id and the point are computed before t0 today. In the click benchmark the increment moves into that call, and the order of the units clicked is unchanged.

In the move benchmark only the measuring changes. The point of the right click is still computed before ResumeTiming, and the timed part still starts right after it. The variable n served only the mean there, so it goes away together with total. The benchmark names stay as they are, and the new counters simply appear beside the old one. The header comment has to explain the four counters and mention the new pointer case, because it is where a reader learns what the numbers mean.

I add no pass or fail threshold. These figures depend on the machine, and a hard limit at one frame would make the outcome depend on whatever else is running. What is worth checking by hand is that "frames" never exceeds "frames_worst", that "late" is 0 exactly when "frames_worst" is at most 1, and that a run of a single iteration shows the same value for the mean, the percentile and the maximum. All three follow from the way Report computes them. It is still worth confirming that the pointer move really reaches the map's handler, though it should arrive by the same route as the click at the same point.

@@ -1,11 +1,16 @@
-// The battle screen's answer to the player, each reported against one 60 Hz frame (16.7 ms, the
-// counter "frames"):
+// The battle screen's answer to the player, each reported against one 60 Hz frame (16.7 ms): the mean
+// answer (counter "frames"), the 95th percentile ("frames_p95"), the slowest ("frames_worst") and the
+// share of answers that took longer than a frame ("late"):
+//  - from the pointer coming onto an own unit, no button down, to the frame presented;
 //  - from a left click on an own unit to the frame presented (selection, move range, unit panel);
 //  - from a right click on a reach-marked cell to the frame after the move (route, steps, scan), with
 //    the game's pauses left out (a fake clock that jumps over them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -28,6 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double FrameNs = 1e9 / 60.0;
+
+// Times every answer on its own, so that a slow one does not vanish in the mean.
+class FrameTally {
+  public:
+    // One answer: from the player's input to the frame presented.
+    template <class Input>
+    void Time(Input&& input) {
+        const auto t0 = Clock::now();
+        input();
+        platform::App().ProcessMessages();
+        platform::App().PresentNow();
+        const std::chrono::duration<double, std::nano> taken = Clock::now() - t0;
+        frames_.push_back(taken.count() / FrameNs);
+    }
+    // Writes the counters; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        const auto n = frames_.size();
+        const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), 1.0);
+        state.counters["frames"] = std::accumulate(frames_.begin(), frames_.end(), 0.0) / double(n);
+        state.counters["frames_p95"] = frames_[(n * 95 + 99) / 100 - 1];
+        state.counters["frames_worst"] = frames_.back();
+        state.counters["late"] = double(late) / double(n);
+    }
+
+  private:
+    std::vector<double> frames_;  // each answer, in frames
+};
 
 struct Battle {
     platform::HeadlessBackend* queue = nullptr;
@@ -66,6 +99,11 @@
         platform::App().ComposeNow();
     }
     ~Battle() { screens::ResetAllGlobals(); }
+    // The centre of an own unit's cell, going round the units as n counts up.
+    static platform::Point OwnUnitCentre(int n) {
+        const UnitRecord& u = Units[static_cast<uint16_t>(PlayerUnitBase + 1 + n % GNOBROD)];
+        return Centre(u.X, u.Y);
+    }
     static platform::Point Centre(int column, int row) {
         return {1 + (column - ScrollX - 1) * 42 + 21, 1 + (row - ScrollY - 1) * 42 + 21};
     }
@@ -73,27 +111,33 @@
 
 void BM_ClickOnUnitToFrame(benchmark::State& state) {
     Battle battle;
-    double total = 0;
+    FrameTally tally;
     int n = 0;
     for (auto _ : state) {
-        const uint16_t id = static_cast<uint16_t>(PlayerUnitBase + 1 + n % GNOBROD);
-        const platform::Point p = Battle::Centre(Units[id].X, Units[id].Y);
-        const auto t0 = Clock::now();
-        battle.queue->Click(p.X, p.Y);
-        platform::App().ProcessMessages();
-        platform::App().PresentNow();
-        total += double(std::chrono::nanoseconds(Clock::now() - t0).count());
-        ++n;
+        const platform::Point p = Battle::OwnUnitCentre(n++);
+        tally.Time([&] { battle.queue->Click(p.X, p.Y); });
     }
-    state.counters["frames"] = total / n / FrameNs;
+    tally.Report(state);
 }
 BENCHMARK(BM_ClickOnUnitToFrame)->Unit(benchmark::kMillisecond);
+
+void BM_HoverOverUnitsToFrame(benchmark::State& state) {
+    Battle battle;
+    FrameTally tally;
+    int n = 0;
+    for (auto _ : state) {
+        // Another unit each time: a pointer at rest could leave nothing to draw.
+        const platform::Point p = Battle::OwnUnitCentre(n++);
+        tally.Time([&] { battle.queue->MouseMove(p.X, p.Y); });
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_HoverOverUnitsToFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MoveOrderToFrame(benchmark::State& state) {
     Battle battle;
     const uint16_t id = PlayerUnitBase + 1;
-    double total = 0;
-    int n = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // The unit stands at its start again, selected, with its move range shown.
@@ -109,14 +153,9 @@
         rules::SelectUnitAt(4, 6);
         const platform::Point target = Battle::Centre(4, 9);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        battle.queue->Click(target.X, target.Y, platform::MouseButton::Right);
-        platform::App().ProcessMessages();
-        platform::App().PresentNow();
-        total += double(std::chrono::nanoseconds(Clock::now() - t0).count());
-        ++n;
+        tally.Time([&] { battle.queue->Click(target.X, target.Y, platform::MouseButton::Right); });
     }
-    state.counters["frames"] = total / n / FrameNs;
+    tally.Report(state);
 }
 BENCHMARK(BM_MoveOrderToFrame)->Unit(benchmark::kMillisecond);
 
